When an integer set request contains a value that an enumeration rejects, the call returns an error but the values before it stay written. The master is left with a half-applied request and no way to tell how far it got. A refused integer set should leave the requested variables exactly as they were before the call. If their old values cannot be kept for lack of memory, the request should be refused with an error before anything is written. Likewise, an integer read that hits an enumeration error should leave the caller's array untouched. Accepted requests behave as today.

BlockFmuSetInteger writes the values of a request one after another and looks at the ok flag after each call to setInteger. When the flag comes back as 0, it logs the enumeration error and breaks out of the loop. Nothing takes back what was written earlier, and the comment in the loop says so: if the second of three is refused, the first is already written and the third is not tried.

For a master this is an awkward result. It passes one array and gets one status, fmi2Error, and only the logged text mentions the rejected value. The log names the value but not its position, so a request that repeats a value does not even show where the loop stopped. To recover, the master would have to read all the variables back or set them all again.

BlockFmuGetInteger has the same weakness on the other side. It stores into value[i] before it looks at ok, so after an error the caller's array holds fresh numbers up to the failing entry, whatever came back for that entry, and old contents after it. A caller that keeps its last good values in that array loses some of them.

Take three enumeration entries, references 0, 1 and 2, that hold 1, 2 and 3, and a request to set 5, 99 and 7 where the conversion refuses 99. Today the call returns fmi2Error with entry 0 at 5 and entry 2 still at 3. Entry 1 holds whatever setInteger leaves there on a refusal, which these lines do not settle. With the change the call still returns fmi2Error and logs the same text, but the entries hold 1, 2 and 3 again.

The obvious way to undo would be to read each old value with getInteger and write it back with setInteger. I do not trust that for enumerations. An entry of that type has a setConversion and a getConversion, both of which can clear ok, and both receive or produce values that need not equal the stored number. A value that came out of one conversion might be refused or altered by the other, so the undo itself could fail.

I therefore save the raw bytes. VariableMapEntry carries the address and the data type, and BlockDataType fixes the storage: enumerations are held in 32 bits, booleans in 8, and the other names state their width. StoredWidth maps a type to its size, and std::memcpy moves the bytes in both directions without any conversion. An unknown type gets width 0, so nothing is copied for it; the map should not contain one, but a guessed width could overwrite a neighbouring variable.

Another route is a trial pass that sets each value, checks ok, restores the entry and only then writes everything for real. It needs no storage per request, but it breaks down when a reference occurs twice. The set conversion may take the stored value into account, so the second write to an entry can be judged differently once the first has really happened. A refusal in the final pass would leave the half-applied state again.

A snapshot taken before the first write handles repeated references naturally. If reference 0 holds 1 and the request sets it to 5 and then to 99, both saved copies contain 1, because neither write has happened yet. The order in which they are put back does not matter. Saving each entry just before its own write would need a reverse undo to get the same answer.

The undo covers the first i + 1 entries, so it includes the refused one. I could assume that setInteger leaves an entry alone when it clears ok, but the conversion's contract only says that it gives a value and a flag. Restoring that entry too costs one small copy and makes the promise independent of the accessor. Entries after it were never written and need nothing.

The snapshot needs memory in proportion to nvr. Integer sets may happen before every communication step, so I keep room for 16 entries inside the object and allocate only for longer requests. I use std::calloc because it reports failure as a null pointer, whereas a throwing allocation could send an exception through the C interface. If it fails, the request is refused with fmi2Error before the first write, which is better than proceeding without an undo.

The restore happens before the log call. BlockFmuLog ends in the master's logger, which is host code, and an export may be called from inside such a callback. If the message came first, a read made from the logger could see the half-written values. With the bytes already back, the error is reported about a model that is in its old state.

For reads I choose a checking pass instead of a buffer. CheckIntegersReadable calls getInteger for every entry, ignores the values and logs "Internal Enumeration error" at the first cleared flag. Only when all entries pass does the second loop store into value. It follows RefreshOutputs in the condition, so both passes look at the same refreshed model. The price is a second getInteger call per entry on success, which is a small read and needs no memory. If a caller's array holds 7, 7 and the second entry fails, it gets back 7, 7 rather than a mixture.

The real and boolean functions need no such treatment, since setReal, setBoolean and their getters have no ok flag and cannot refuse a value. The comment in BlockFmuSetBoolean does need rewording, because it contrasts its loop with an integer loop that stops halfway. The exports only pass their arguments through and return the status, so their calls are unaffected.

A test should pin the three-value case with a table whose set conversion refuses one value, checking all three entries and the status. It should also cover a repeated reference, a request longer than 16 entries to exercise the allocated storage, and an entry narrower than 32 bits with a neighbour that must not change. For reads, it should fill the array with a marker, let the second entry fail and expect the marker in both places. Fully accepted requests belong there too, to show that their values still arrive.

@@ -3,9 +3,13 @@
  * type. A request is first checked as a whole by CheckRequest, then each reference is used as an
  * index into the map entries of its type. Reads also go through RefreshOutputs, which brings the
  * outputs up to date while the instance is not yet initialized. Failures are logged on the way,
- * and the function returns the highest status the logger has gathered.
+ * and the function returns the highest status the logger has gathered. Integer requests are all or
+ * nothing: one that fails on the way leaves the variables, or the caller's array, as they were.
  */
 #include "block_fmu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,68 @@
   return true;
 }
 
+// The bytes a variable of this data type takes at its address; 0 for an unknown type.
+size_t StoredWidth(int32_t dataType) {
+  switch (dataType) {
+    case kBlockTypeDouble:
+      return 8;
+    case kBlockTypeSingle:
+    case kBlockTypeEnumeration:
+    case kBlockTypeInt32:
+      return 4;
+    case kBlockTypeInt16:
+    case kBlockTypeUInt16:
+      return 2;
+    case kBlockTypeInt8:
+    case kBlockTypeUInt8:
+    case kBlockTypeBoolean:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What the entries of a request hold before its first write, so that a refused request can be
+// undone. The bytes are kept as they are: the accessors convert enumerations and could refuse.
+class StoredEntries {
+ public:
+  StoredEntries(const VariableMapEntry* entries, const fmi2ValueReference vr[], size_t nvr)
+      : entries_(entries), vr_(vr) {
+    if (nvr > kFewEntries) saved_ = static_cast<Bytes*>(std::calloc(nvr, sizeof(Bytes)));
+    if (!saved_) return;
+    for (size_t i = 0; i < nvr; ++i) {
+      const VariableMapEntry& entry = entries_[vr_[i]];
+      std::memcpy(saved_[i].data, entry.address, StoredWidth(entry.dataType));
+    }
+  }
+  ~StoredEntries() {
+    if (saved_ != few_) std::free(saved_);
+  }
+  StoredEntries(const StoredEntries&) = delete;
+  StoredEntries& operator=(const StoredEntries&) = delete;
+
+  // False when there was no memory for the copies.
+  bool Taken() const { return saved_ != nullptr; }
+  // Puts back the first `count` entries of the request. A reference that occurs twice was saved
+  // twice with the same bytes, so the order does not matter.
+  void PutBack(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const VariableMapEntry& entry = entries_[vr_[i]];
+      std::memcpy(entry.address, saved_[i].data, StoredWidth(entry.dataType));
+    }
+  }
+
+ private:
+  struct Bytes {
+    unsigned char data[8];  // the widest data type
+  };
+  static constexpr size_t kFewEntries = 16;  // up to here nothing is allocated
+  const VariableMapEntry* entries_;
+  const fmi2ValueReference* vr_;
+  Bytes few_[kFewEntries] = {};
+  Bytes* saved_ = few_;
+};
+
 // Before initialisation a read sees the inputs and parameters as they are now: in
 // initialization mode the outputs that fmi2ExitInitializationMode will give, from the initial
 // states of the current parameters; before it the outputs of the states as they are.
@@ -73,6 +139,20 @@
   return !BlockFmuModelErrorRaised(instance->logger);
 }
 
+// Reads every integer of the request without handing any out, so that an enumeration error is
+// found before the caller's array is written.
+bool CheckIntegersReadable(BlockFmuInstance* instance, const fmi2ValueReference vr[], size_t nvr) {
+  const ModelOperationsTable* table = instance->table;
+  for (size_t i = 0; i < nvr; ++i) {
+    int32_t ok = 1;
+    table->getInteger(table->map.integerEntries[vr[i]], &ok);
+    if (ok) continue;
+    BlockFmuLog(instance->logger, fmi2Error, "Internal Enumeration error");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // No outputs pass is made after the writes, and nothing is written when the check fails.
@@ -99,12 +179,20 @@
                               const fmi2Integer value[]) {
   ModelOperationsTable* table = instance->table;
   if (CheckRequest(instance->logger, "set", vr, nvr, value, table->map.integerCount, "integer")) {
+    const StoredEntries before(table->map.integerEntries, vr, nvr);
+    if (!before.Taken()) {
+      BlockFmuLog(instance->logger, fmi2Error, "Not enough memory to set %u integer values",
+                  static_cast<unsigned>(nvr));
+      return BlockFmuTakeHighestStatus(instance->logger);
+    }
     for (size_t i = 0; i < nvr; ++i) {
       int32_t ok = 1;
       table->setInteger(table->map.integerEntries[vr[i]], value[i], &ok);
-      // The loop stops at the first rejected value but the earlier ones stay set: if the second of
-      // three is refused, the first is already written and the third is not tried.
+      // The first rejected value undoes the request: if the second of three is refused, the first
+      // two entries get their old bytes back and the third is not tried. This comes before the
+      // message, whose receiver may read the model.
       if (!ok) {
+        before.PutBack(i + 1);
         BlockFmuLog(instance->logger, fmi2Error,
                     "The value %d is not a valid value for the enumeration", value[i]);
         break;
@@ -117,17 +205,12 @@
 fmi2Status BlockFmuGetInteger(BlockFmuInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                               fmi2Integer value[]) {
   ModelOperationsTable* table = instance->table;
+  // The integers are checked after the refresh, so that both passes read the same model state.
   if (CheckRequest(instance->logger, "get", vr, nvr, value, table->map.integerCount, "integer") &&
-      RefreshOutputs(instance)) {
+      RefreshOutputs(instance) && CheckIntegersReadable(instance, vr, nvr)) {
     for (size_t i = 0; i < nvr; ++i) {
-      int32_t ok = 1;
-      // Stored before ok is looked at, so after an error the caller's array already holds what
-      // came back for the failing entry.
+      int32_t ok = 1;  // already looked at by CheckIntegersReadable
       value[i] = table->getInteger(table->map.integerEntries[vr[i]], &ok);
-      if (!ok) {
-        BlockFmuLog(instance->logger, fmi2Error, "Internal Enumeration error");
-        break;
-      }
     }
   }
   return BlockFmuTakeHighestStatus(instance->logger);
@@ -136,7 +219,8 @@
 fmi2Status BlockFmuSetBoolean(BlockFmuInstance* instance, const fmi2ValueReference vr[], size_t nvr,
                               const fmi2Boolean value[]) {
   ModelOperationsTable* table = instance->table;
-  // There is no ok flag for booleans, so unlike the integer loop this one does not stop halfway.
+  // There is no ok flag for booleans, so unlike the integer loop this one has nothing to undo: a
+  // request that passes the check is written in full.
   if (CheckRequest(instance->logger, "set", vr, nvr, value, table->map.booleanCount, "boolean"))
     for (size_t i = 0; i < nvr; ++i) table->setBoolean(table->map.booleanEntries[vr[i]], value[i]);
   return BlockFmuTakeHighestStatus(instance->logger);
